The hand-built text and path tests do not check enough near the edges. Utf8Rules lacks accepted encodings right beside refused ones. ReferenceRules does not show that "..." or ".." inside a longer component is fine, or that a trailing slash or a trailing ".." is refused. What listed_path and listed_name promise in amp/core/state.h should be checked too: text unchanged within 4096 or 512 bytes, one fixed text otherwise. relative_locator should also be tested directly. A rule that becomes slightly too strict or too loose should fail a test here. Keep all present checks.

The hand-built text and path cases work by table: each row states an input and the expected answer, and a short loop compares. That suits these rules, but a table only protects the places where it has rows. In the text and path tables I see good rows for refusals and few for the accepted input directly beside them. A check that becomes one step too strict could therefore pass unnoticed.

The Utf8Rules table shows this well. It accepts the euro sign, U+1F3B8 and U+10FFFF, and it refuses "\xC1\xBF" as an overlong lead. There is no row next to the accepted group for "\xC2\xA0", which uses the lowest lead byte that a two-byte form may have. If valid_utf8 started to treat C2 as overlong as well, "\xC1\xBF" would still be refused and its row would still pass. With the new row, which expects true at limit 2, that mistake becomes a failure.

The same reasoning gives the other encodings. U+07FF and U+0800 are the last two-byte and the first three-byte character, and U+10000 is the first that needs four bytes. U+D7FF and U+E000 stand on either side of the surrogate range, which has no valid encoding of its own. I also want the euro sign with limit 2, expecting false. The existing row gives it exactly the 3 bytes it needs, so together the two rows tie the limit to bytes and not to characters.

The listing helpers rest on the same text rule. The header promises that listed_path returns its input unchanged when it is UTF-8 within 4096 bytes, that listed_name does the same within 512, and that anything else becomes a fixed text. The only difference I need to model is the limit, so I run one set of checks over a two-row table that holds the function and its limit. Two separate tests would repeat each other and could drift apart.

I do not want to copy the wording of the fixed text into the test, because the header only says that the text is fixed. Instead I take the answer for "\xFF" as the reference for that helper. It must be non-empty and must itself satisfy valid_utf8 within the helper's limit, which "\xFF" does not, so a helper that merely echoed its input would fail. Each later refusal must then return that same text. The path and name versions are not compared with each other, since nothing promises that their texts are equal or different.

For the limit I use text that ends in a three-byte character. For names, that is 509 times the letter n followed by a euro sign: 512 bytes but only 510 characters, and listed_name must return it unchanged. One more n gives 513 bytes and 511 characters, and the answer must be the fixed text. A helper that counted characters would accept the second input, so this pair catches it. For paths, the same construction starts from 4093 letters and reaches exactly 4096 bytes.

Length is not the only reason to replace a text, so a few short inputs with broken encoding go through both helpers too. They are a lone continuation byte, an overlong slash, a character cut off after two bytes, and a surrogate. I leave out a string with an embedded NUL. The Utf8Rules table refuses it, but the header's comment on the listing helpers does not settle that case, and I do not want to fix behaviour that I would only be guessing.

Paths have a similar imbalance. The ReferenceRules table refuses "./x", "/x" and "a//x", yet the rows around them do not show that dots are harmless elsewhere. The header's rule is about whole components: none may be empty, "." or "..". So "assets/.../x" and "a..b/.x" must pass, while "assets/.." and "assets/" must fail. A validator that searched for ".." anywhere in the path would wrongly refuse the first two. One that skipped the final component would wrongly accept the last two.

The long name row has the same shape: a name of 513 bytes is refused, but no row beside it says that 512 is fine. I add that one, since 512 is also the name limit that the header gives for listings. I do not add matching rows for every other numeric limit in the table. This work is about text and paths, and the header names no constant for the format length that I could lean on.

Going only through valid_reference leaves a question open, because that function judges many fields and a refusal does not say which rule caused it. A small test that calls relative_locator directly removes the doubt. It takes one list of accepted paths and one of refused paths, including the empty string, "/" and "." alone. For the backslash and the colon I use them only in leading position there. The header's sentence can be read in two ways for other positions, and the reference table already refuses "a\\x" and "c:x".

I also want the two functions tied together. In the ReferenceRules loop, a case that is valid as a model and whose location is not 3 must have a path that relative_locator accepts. The exemption is needed because the absolute location row uses "/abs/../x.nam" and is expected to pass, although its path is not relative. I check only this direction. The reverse does not hold, as a reference can have a good path and still fail for another field, such as a name of 513 bytes.

All of this stays within the test file and changes no expectation that exists today. The comment at the top says what the hand-built cases cover, so it has to mention listings and paths as well. The new checks use helpers that are already at hand, such as hex_of and bytes_of for labels on unprintable input, and they need no further include. I derive each expected value from the header's comments, the encoding rules or the neighbouring rows, so I expect the checks to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the state format in two ways: against files produced by a separate Python writer, and
  * against small hand-built cases. The writer's manifest gives the expected status, digest and
  * fields for each file, which are compared with what decode_state yields and what encode_state
- * writes back. The hand-built cases cover the text, reference and instance rules and the encoder's
- * refusals. Several tests fill the output with a marker first, to prove that a refused call leaves
- * it alone.
+ * writes back. The hand-built cases cover the text, listing, path, reference and instance rules and
+ * the encoder's refusals. Several tests fill the output with a marker first, to prove that a refused
+ * call leaves it alone.
  */
 #include "amp/core/state.h"
 
@@ -218,6 +218,14 @@
       {"\xE2\x82\xAC", 3, true},             // €
       {"\xF0\x9F\x8E\xB8", 4, true},         // U+1F3B8
       {"\xF4\x8F\xBF\xBF", 4, true},         // U+10FFFF
+      // Accepted forms that lie right beside refused ones, and a whole character over its limit.
+      {"\xC2\xA0", 2, true},                 // U+00A0, lowest two-byte lead
+      {"\xDF\xBF", 2, true},                 // U+07FF, last two-byte character
+      {"\xE0\xA0\x80", 3, true},             // U+0800, first three-byte character
+      {"\xED\x9F\xBF", 3, true},             // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 3, true},             // U+E000, just above them
+      {"\xF0\x90\x80\x80", 4, true},         // U+10000, first four-byte character
+      {"\xE2\x82\xAC", 2, false},            // €, one byte over
       {std::string("a\0b", 3), 9, false},    // NUL
       {"\x80", 9, false},                    // lone continuation
       {"\xC1\xBF", 9, false},                // overlong lead
@@ -232,6 +240,39 @@
       {"\xC3\x28", 9, false},                // bad continuation
   };
   for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.text, c.limit), c.valid) << hex_of(bytes_of(c.text));
+}
+
+// Both helpers return good text unchanged and replace any other by a fixed one. They differ in the
+// byte limit, so the same checks run for each.
+TEST(AmpState, ListedTextRules) {
+  struct Listing {
+    const char* what;
+    std::string (*listed)(std::string_view);
+    std::size_t limit;
+  };
+  const Listing listings[] = {{"path", listed_path, 4096}, {"name", listed_name, 512}};
+  for (const Listing& l : listings) {
+    // The wording is left open: it only has to be readable and the same for each refusal.
+    const std::string fixed = l.listed("\xFF");
+    EXPECT_FALSE(fixed.empty()) << l.what;
+    EXPECT_TRUE(valid_utf8(fixed, l.limit)) << l.what;
+
+    const std::string accented = "assets/caf\xC3\xA9.nam";
+    EXPECT_EQ(l.listed(accented), accented) << l.what;
+
+    // The euro sign takes 3 bytes, so this fills the limit in bytes but not in characters. One
+    // more letter is too much, although the character count is still below the limit.
+    std::string text(l.limit - 3, 'n');
+    text += "\xE2\x82\xAC";
+    EXPECT_EQ(l.listed(text), text) << l.what;
+    text += 'n';
+    EXPECT_EQ(l.listed(text), fixed) << l.what << " one byte over";
+
+    // Short enough for either limit, so only the encoding can cause the replacement.
+    for (const char* bad : {"\x80", "a/\xC0\xAF", "cut \xE2\x82", "\xED\xA0\x80"}) {
+      EXPECT_EQ(l.listed(bad), fixed) << l.what << " " << hex_of(bytes_of(bad));
+    }
+  }
 }
 
 // Valid both as a model and as an IR, so each case in the next test can change one thing and blame
@@ -283,10 +324,16 @@
       {"dot", [](AssetReference& a) { a.path = "./x"; }, false, false},
       {"leading slash", [](AssetReference& a) { a.path = "/x"; }, false, false},
       {"doubled slash", [](AssetReference& a) { a.path = "a//x"; }, false, false},
+      // Only a whole component "." or ".." is refused, and the last component counts as well.
+      {"three dots", [](AssetReference& a) { a.path = "assets/.../x"; }, true, true},
+      {"dots within components", [](AssetReference& a) { a.path = "a..b/.x"; }, true, true},
+      {"trailing dotdot", [](AssetReference& a) { a.path = "assets/.."; }, false, false},
+      {"trailing slash", [](AssetReference& a) { a.path = "assets/"; }, false, false},
       {"backslash", [](AssetReference& a) { a.path = "a\\x"; }, false, false},
       {"colon", [](AssetReference& a) { a.path = "c:x"; }, false, false},
       {"absolute location", [](AssetReference& a) { a.location = 3; a.path = "/abs/../x.nam"; }, true, true},
       {"factory location", [](AssetReference& a) { a.location = 1; a.path = "/x"; }, false, false},
+      {"longest name", [](AssetReference& a) { a.name.assign(512, 'n'); }, true, true},
       {"long name", [](AssetReference& a) { a.name.assign(513, 'n'); }, false, false},
       {"long format", [](AssetReference& a) { a.format.assign(65, 'f'); }, false, false},
   };
@@ -296,6 +343,23 @@
     c.change(a);
     EXPECT_EQ(valid_reference(a, true), c.model_valid) << c.what;
     EXPECT_EQ(valid_reference(a, false), c.ir_valid) << c.what;
+    // Location 3 is absolute and therefore exempt. The reverse does not hold, since a reference
+    // with a good path can fail for another field.
+    if (c.model_valid && a.location != 3) {
+      EXPECT_TRUE(relative_locator(a.path)) << c.what;
+    }
+  }
+}
+
+// Asks the path rule alone, so no other field of a reference can be the cause of a refusal.
+TEST(AmpState, RelativeLocatorRules) {
+  for (const char* path : {"a", "assets/a.nam", ".hidden/a.nam", "a..b/c.", "...", "two words/x"}) {
+    EXPECT_TRUE(relative_locator(path)) << path;
+  }
+  // The quotes make the empty path visible in a failure message.
+  for (const char* path : {"", "/", "/a", "a/", "a//b", ".", "..", "./a", "../a", "a/.", "a/..", "a/./b",
+                           "a/../b", "\\a", ":a"}) {
+    EXPECT_FALSE(relative_locator(path)) << '"' << path << '"';
   }
 }
 
